ZETLASER_FAULT can make only one call go wrong per run, and a write to a file either fails outright or takes all its bytes. A disk that fills up behaves differently: one write takes part of its bytes and the next one fails. A failure that follows another failure cannot be tested either. Please let one setting hold several faults, each counting its own calls, and add a fault named "short", so that "short 2 100" limits the second write to files to 100 bytes. A setting with a single fault must keep its present effect.

Today the whole setting ends up in one Fault. GetFault reads a call, a number and an effect from ZETLASER_FAULT and stops there, so anything after the third word is silently ignored. Fails then compares the name of the current call with that one Fault and keeps a single static count. There is no place to keep a second fault, and no second counter for it.

This matters because the code most worth testing with such a library is recovery code, and recovery code runs after something has already failed. With "rename 1 16" I can see what a program does when its first rename fails, but I cannot also make the unlink that cleans up afterwards fail. That second path stays untested however the setting is written.

The write function has a related gap. It returns -1, or it passes the full count on to the next write, with one bit changed at most. The system may also accept fewer bytes than it was given, and a program that ignores the returned length then leaves a truncated file behind. Partial writes and sequences of faults belong together, because a disk that fills up shows itself as a partial write followed by an error.

I keep the format as it is and simply read on: the setting becomes a run of call, number and effect, separated by white space. A separator character would make long settings a little easier to read, but it would need parsing of its own, and the stream extraction already splits the words correctly. Settings with one fault are then read exactly as they are now. The one visible difference is that words after the first three now count as another fault.

Incomplete settings deserve a check, because a loop that only accepts complete triples would change them. At present "rename 3" leaves effect at 0, so the third rename returns -1 with errno 0. I therefore start a fault as soon as a name is read, and extract number and effect into its defaults afterwards. "rename 3" still gives number 3 and effect 0, and the loop ends because the stream has failed.

Each fault needs its own counter, since "rename 1 16 unlink 1 13" means the first rename and the first unlink, not the first and second of some common sequence. I put the atomic counter into Fault, next to the number it is compared with. A struct with an atomic member can be neither copied nor moved, so a std::vector that grows would not compile. A std::list constructs its elements in place, never relocates them, and suits the handful of faults in a setting.

The lifetime of that list needs some thought. A function-local static object is destroyed at exit, yet the destructors of a program's own static objects may still write or remove files after that. Walking a freed list at that point would make the test library itself the cause of a crash. I allocate the list once and never destroy it. It stays reachable through the static reference, and its size is bounded by the setting.

Several faults may name the same call, so Fails has to visit all of them even when an early one already applies. If it returned at the first match, the later counters would miss that call and their numbers would drift. With "rename 0 16 rename 3 -9", the third rename should still bring signal 9, although the first fault fails every rename. So Fails sends each signal that is due, remembers the first error in the setting, and sets errno only after the loop, where kill can no longer overwrite it.

For "short", the number should mean the same writes as it does for "write", otherwise the two are hard to combine. In "short 2 100 write 3 28", 2 and 3 should be neighbouring writes to files. I therefore count the call for "short" before asking Fails, so that a write which then fails is still counted by both. Descriptors up to STDERR_FILENO are passed on first and counted by neither, which matches the present treatment of "write".

Take that setting and a program that writes 300 bytes twice and then retries the missing remainder. Under the present code the name is "short", nothing matches it, and both writes pass all 300 bytes on. Under the new code the first write passes 300 bytes, the second passes only 100, and the third, with the remaining 200, returns -1 with errno 28. If the program ignores the short count, its file simply lacks 200 bytes, which is the defect such a test should reveal.

The limit is a minimum of the count and the effect, so "short 2 100" leaves a second write of 40 bytes alone. A negative effect becomes a very large size_t and limits nothing. If several such faults apply to one write, the smallest limit holds. An effect of 0 is allowed and passes on a write of no bytes. Combined with number 0, it could keep a program with a simple retry loop busy for ever, so whoever writes such a test should set a time limit.

"alter" has to work with several faults as well, so write goes through the list and flips one bit for each "alter" whose position lies within the bytes being passed on. Its number is ignored today, and I leave it so, because existing settings may carry any value there. The position is compared with the shortened length, so "alter 0 150" does not touch a write cut to 100 bytes. Two faults that alter the same byte cancel out, which is harmless. The buffer is copied only when a byte really changes.

The functions that only ask Fails whether to give up probably need no change, since its signature and its meaning stay the same. The comment at the top does need one, because it is the only description of the setting here and it speaks of one call going wrong. A test should pin down that "short 2 100 write 3 28" gives a full, a partial and a failed write in that order, that two renames can fail under different numbers, and that "rename 3 16" alone still fails just the third.

@@ -1,13 +1,21 @@
-// Loaded ahead of a program (LD_PRELOAD), lets one of its calls to the system go wrong, as ZETLASER_FAULT says:
+// Loaded ahead of a program (LD_PRELOAD), lets some of its calls to the system go wrong, as ZETLASER_FAULT says:
 // "rename 3 16" fails the third rename with error 16, "write 0 28" fails each write with error 28, and with a negative
 // number, as in "rename 3 -9", the program gets signal 9 ahead of its third rename. "alter 0 57" changes one bit of
-// byte 57 in all that is written to files, as a worn out stick may: a digit becomes another one.
+// byte 57 in all that is written to files, as a worn out stick may: a digit becomes another one. "short 2 100" lets
+// the second write to files take no more than its first 100 bytes, as a disk does that is filling up.
+//
+// A setting may hold several faults, one after the other, and each of them counts its calls for itself: with
+// "short 2 100 write 3 28" the disk is full within the second write, with "rename 1 16 unlink 1 13" the first unlink
+// fails as well as the first rename. If several faults meet in one call, their signals are sent, and of their errors
+// the first in the setting holds; of several short writes the shortest holds.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -23,35 +31,63 @@
     std::string call;
     int number = -1;
     int effect = 0;
+    std::atomic<int> count = 0;
+
+    /*! Counts a call that the fault names; whether the fault applies to it. */
+    bool Applies()
+    {
+        const int current = ++count;
+        return number == 0 || number == current;
+    }
 };
 
-const Fault& GetFault()
+std::list<Fault> ReadFaults()
 {
-    static const Fault fault = [] {
-        Fault read;
-        if (const char* text = std::getenv("ZETLASER_FAULT"))
-            std::istringstream(text) >> read.call >> read.number >> read.effect;
-        return read;
-    }();
-    return fault;
+    std::list<Fault> faults;
+    if (const char* setting = std::getenv("ZETLASER_FAULT")) {
+        std::istringstream text(setting);
+        for (std::string call; text >> call;) {
+            Fault& fault = faults.emplace_back();
+            fault.call = call;
+            text >> fault.number >> fault.effect;
+        }
+    }
+    return faults;
 }
 
-/*! Counts a call; whether it fails, with errno set then. */
+/*! The faults of the setting; never destroyed, as calls may still come while the program's static objects go. */
+std::list<Fault>& GetFaults()
+{
+    static std::list<Fault>& faults = *new std::list<Fault>(ReadFaults());
+    return faults;
+}
+
+/*! Counts a call, for each fault that names it; whether it fails, with errno set then. */
 bool Fails(const char* call)
 {
-    static std::atomic<int> count = 0;
-    const Fault& fault = GetFault();
-    if (fault.call != call)
+    const Fault* failure = nullptr;
+    for (Fault& fault : GetFaults()) {
+        if (fault.call != call || !fault.Applies())
+            continue;
+        if (fault.effect < 0)
+            kill(getpid(), -fault.effect);
+        else if (failure == nullptr)
+            failure = &fault;
+    }
+    if (failure == nullptr)
         return false;
-    const int number = ++count;
-    if (fault.number != 0 && fault.number != number)
-        return false;
-    if (fault.effect < 0) {
-        kill(getpid(), -fault.effect);
-        return false;
+    errno = failure->effect;
+    return true;
+}
+
+/*! Counts a write to a file; how many of its bytes are taken. */
+size_t Shorten(size_t count)
+{
+    for (Fault& fault : GetFaults()) {
+        if (fault.call == "short" && fault.Applies())
+            count = std::min(count, static_cast<size_t>(fault.effect));
     }
-    errno = fault.effect;
-    return true;
+    return count;
 }
 
 template <typename Function>
@@ -99,15 +135,23 @@
 
 FAULTY ssize_t write(int file, const void* bytes, size_t count)
 {
-    if (file > STDERR_FILENO && Fails("write"))
+    const auto next = GetNext<ssize_t (*)(int, const void*, size_t)>("write");
+    if (file <= STDERR_FILENO)
+        return next(file, bytes, count);
+    // Ahead of Fails, so that a failing write counts here too: "short" and "write" number the same writes.
+    const size_t taken = Shorten(count);
+    if (Fails("write"))
         return -1;
-    const auto next = GetNext<ssize_t (*)(int, const void*, size_t)>("write");
-    const Fault& fault = GetFault();
-    if (file <= STDERR_FILENO || fault.call != "alter" || count <= static_cast<size_t>(fault.effect))
-        return next(file, bytes, count);
-    std::string altered(static_cast<const char*>(bytes), count);
-    altered[static_cast<size_t>(fault.effect)] ^= 1;
-    return next(file, altered.data(), count);
+    std::string altered;
+    for (const Fault& fault : GetFaults()) {
+        const auto position = static_cast<size_t>(fault.effect);
+        if (fault.call != "alter" || taken <= position)
+            continue;
+        if (altered.empty())
+            altered.assign(static_cast<const char*>(bytes), taken);
+        altered[position] ^= 1;
+    }
+    return next(file, altered.empty() ? bytes : altered.data(), taken);
 }
 
 FAULTY int fsync(int file)
